Every captured audio chunk is encoded, and most received frames are scanned and decoded, on a path whose inner loops still do their work one character at a time. The encoder looks up each base64 character separately, the scan of a quoted text runs several comparisons on every byte, and the decoder shifts each character's value into position on its own. Please make these loops do less work per character, since this path exists to be the cheap one. What is accepted, refused and produced must stay exactly as it is, for valid and invalid input alike, and no read may go past the input.

Three inner loops carry the audio here: `writeBase64` for captured chunks, the loop in `text()` that looks for the closing quote, and the group loop that turns base64 back into bytes. The header says that the audio text is written directly because it runs for every captured chunk, and that audio deltas are most of what arrives. These loops are therefore where the cost of a long text collects.

Encoding is the simplest case. For three input bytes, the present loop builds a 24-bit value and then cuts it into four six-bit indices, each with its own shift or mask and its own lookup in `base64Alphabet`. Two neighbouring characters always come from twelve adjacent bits, so one lookup can supply both of them.

A table of all twelve-bit values has 4096 entries. With two `char` members per entry it takes 8 KB, which is acceptable for constant data. I could store `QChar` pairs and avoid the widening, but that doubles the table to 16 KB, and widening a Latin-1 character costs next to nothing. I keep `char`, and build the table at compile time from `base64Alphabet`, so there is still only one definition of the alphabet.

The bytes 4D 61 6E show that the result is the same. Today they give the indices 19, 22, 5 and 46, written as "TWFu". With pairs, the same 24 bits split into 1238 and 366. Since 1238 is 19 * 64 + 22 and 366 is 5 * 64 + 46, the two entries are "TW" and "Fu".

The incomplete last group benefits in part. Its first two characters always carry data, so they can come from the pair table too. The third is either a data character or '=', and the fourth is always '=', so both stay as they are. The single byte 4D gives the index 1232, which is "TQ", and the padding completes "TQ==" as before.

Decoding cannot simply mirror this. A table indexed by two whole input bytes would need 65536 entries, most of them for pairs that are not base64 at all, and it would compete with the audio itself for cache. I stay with one lookup per character and remove the work around it. If the table has one row for each of the four places in a group, each entry can hold the value already shifted to its final position, and a group becomes four lookups joined by OR.

The invalid marker has to change with that. At present -1 makes the combined `int` negative, which works because the values are tested before they are shifted. In the new table the data fills bits 0 to 23, so I mark an invalid byte with bit 24, which no valid entry can set. One test on the joined value then covers the whole group, and the table is still complete for all 256 byte values, so no index can leave it.

For "TWFu" the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, which join to 0x4D616E, the same bits that the shifts produce today. For "TW=u" the '=' contributes 0x1000000, the test sees bit 24, and the function returns `std::nullopt` just as it does now for the -1. I keep the test inside the loop rather than collecting the mark until the end, so a bad text is still abandoned at its first bad group.

The last group needs care with padding. With two '=' the third character must not be looked up, because its entry is the invalid mark, so it counts as zero exactly as `c` does today. The check for leftover bits works on the same layout as before: "TQ==" still leaves 0x4D0000 and passes, while "TR==" still leaves 0x4D1000 and is refused by this function.

The scan in `text()` is the other half of the incoming cost. Each byte is compared with the end, the quote, the lower bound 0x20, the upper bound 0x7e and the backslash. For a delta of 6400 characters that is 6400 rounds. Testing eight bytes at once in a `quint64` reduces this to 800 rounds, with the byte loop left to deal only with the word that contains something else, or with the fewer than eight bytes before the end.

The arithmetic must not report a word as plain when it is not. Adding one to each byte sets the high bit for 0x7f, and a byte of 0x80 or more has that bit already. For the lower bound I set the high bit first and subtract 0x20, so the bit survives only if the byte is at least 0x20, and no subtraction borrows from a neighbour. The quote and the backslash become zero after an XOR, and subtracting one then clears the bit in the same way. Only 0xff can carry into the next byte in the addition, and such a word is rejected by its own high bit anyway.

I deliberately do not compute the position of the offending byte from the word. That would depend on byte order, whereas a yes or no answer for the whole word does not. When the word test fails, `m_at` has not moved past it, and the existing byte loop finds the quote or refuses the character by the same rules as now. Reading through `std::memcpy` avoids alignment trouble, and the word loop runs only while at least eight bytes remain before `m_end`, so nothing is read beyond the view. Short keys such as "type" pay for one additional word test at most, which I accept for the sake of the long texts.

A library decoder with vector instructions would be another route, but it would bring in a dependency and its own opinion on odd input. `decodeBase64` promises exactly the verdict of Qt's strict decoder, and `readFlat` must only take frames that `parse` reads the same way, so I prefer small changes whose equivalence I can argue from the values. The fuzz target already compares `decodeBase64` with a strict decoding and calls `readFlat` beside `parse` on the same frame, which suits this kind of work well.

Tests should pin down the borders that the larger steps introduce. For the scan, that means a quote, a backslash, 0x1f, 0x7f and 0x80 at each of the eight positions of a word, texts of 7, 8 and 9 characters, and a frame that ends inside a text. For base64, audio of every length modulo three should survive a round trip, and each of the 256 byte values should be tried at each of the four places of a group, both in the middle of a text and in its last group.

@@ -12,6 +12,7 @@
 #include <QJsonValue>
 
 #include <array>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -26,19 +27,42 @@
 // this string, so the two directions agree.
 constexpr std::string_view base64Alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
+// Two neighbouring base64 characters, which together stand for twelve bits.
+struct Base64Pair {
+    char first;
+    char second;
+};
+
+// The pair for every twelve-bit value, so that three bytes take two lookups instead of four. Kept
+// as char rather than QChar, which holds the table to 8 KB.
+constexpr std::array<Base64Pair, 4096> base64Pairs = [] {
+    std::array<Base64Pair, 4096> pairs {};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = {base64Alphabet[i >> 6], base64Alphabet[i & 0x3f]};
+    return pairs;
+}();
+
+// Writes the two characters for @p value, which must be below 4096, and returns the position after
+// them.
+QChar *writeBase64Pair(unsigned value, QChar *out)
+{
+    const Base64Pair pair = base64Pairs[value];
+    *out++ = QLatin1Char(pair.first);
+    *out++ = QLatin1Char(pair.second);
+    return out;
+}
+
 // Writes @p bytes as padded standard base64 from @p out on: (size + 2) / 3 * 4 characters.
 void writeBase64(QByteArrayView bytes, QChar *out)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype whole = bytes.size() / 3 * 3;
     for (qsizetype i = 0; i < whole; i += 3) {
-        // Three bytes make 24 bits, cut into four indices of six. The bytes 4D 61 6E give 19, 22,
-        // 5 and 46, written as "TWFu".
+        // Three bytes make 24 bits, cut into two indices of twelve. The bytes 4D 61 6E give 1238
+        // and 366, written as "TW" and "Fu".
         const unsigned bits = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | unsigned(in[i + 2]);
-        *out++ = QLatin1Char(base64Alphabet[bits >> 18]);
-        *out++ = QLatin1Char(base64Alphabet[(bits >> 12) & 0x3f]);
-        *out++ = QLatin1Char(base64Alphabet[(bits >> 6) & 0x3f]);
-        *out++ = QLatin1Char(base64Alphabet[bits & 0x3f]);
+        out = writeBase64Pair(bits >> 12, out);
+        out = writeBase64Pair(bits & 0xfff, out);
     }
     const qsizetype left = bytes.size() - whole;
     if (left == 0)
@@ -46,8 +70,7 @@
     // The missing bytes count as zero, and the second one is read only when it exists. 4D alone
     // becomes "TQ==", 4D 61 becomes "TWE=".
     const unsigned bits = unsigned(in[whole]) << 16 | (left == 2 ? unsigned(in[whole + 1]) << 8 : 0u);
-    *out++ = QLatin1Char(base64Alphabet[bits >> 18]);
-    *out++ = QLatin1Char(base64Alphabet[(bits >> 12) & 0x3f]);
+    out = writeBase64Pair(bits >> 12, out);
     *out++ = left == 2 ? QLatin1Char(base64Alphabet[(bits >> 6) & 0x3f]) : QLatin1Char('=');
     *out = QLatin1Char('=');
 }
@@ -105,14 +128,21 @@
 
 namespace {
 
-// The value of each base64 character, -1 for a byte outside the alphabet ('=' included).
-constexpr std::array<qint8, 256> base64Values = [] {
-    std::array<qint8, 256> values {};
-    // Zero cannot mark an invalid byte, because it is the value of 'A'.
-    values.fill(-1);
-    for (std::size_t i = 0; i < base64Alphabet.size(); ++i)
-        values[static_cast<unsigned char>(base64Alphabet[i])] = qint8(i);
-    return values;
+// Marks a byte outside the alphabet ('=' included). Four characters fill bits 0 to 23, so this bit
+// is never part of a value. Zero cannot be the mark, because it is the value of 'A'.
+constexpr quint32 notBase64 = 1u << 24;
+
+// One row for each place in a group of four characters. An entry holds the character's six bits
+// already shifted to where that place puts them, so that a group is decoded by joining its entries.
+constexpr std::array<std::array<quint32, 256>, 4> base64Places = [] {
+    std::array<std::array<quint32, 256>, 4> places {};
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        places[place].fill(notBase64);
+        // The first place is shifted by 18, the last by 0.
+        for (std::size_t i = 0; i < base64Alphabet.size(); ++i)
+            places[place][static_cast<unsigned char>(base64Alphabet[i])] = quint32(i) << (18 - 6 * place);
+    }
+    return places;
 }();
 
 // Decodes the usual form of padded base64: four characters of the alphabet per three bytes, the
@@ -134,29 +164,25 @@
     // A padded last group is kept out of the loop, where its '=' would count as invalid.
     const qsizetype whole = padding == 0 ? size : size - 4;
     for (qsizetype i = 0; i < whole; i += 4) {
-        const int a = base64Values[in[i]];
-        const int b = base64Values[in[i + 1]];
-        const int c = base64Values[in[i + 2]];
-        const int d = base64Values[in[i + 3]];
-        // A single -1 makes the combined value negative, so one test covers all four characters.
-        // It also catches a '=' before the last group.
-        if ((a | b | c | d) < 0)
-            return std::nullopt;
-        const unsigned bits = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
+        // "TWFu" joins 0x4C0000, 0x16000, 0x140 and 0x2E to 0x4D616E.
+        const quint32 bits = base64Places[0][in[i]] | base64Places[1][in[i + 1]]
+            | base64Places[2][in[i + 2]] | base64Places[3][in[i + 3]];
+        // The mark survives the joining, so one test covers all four characters. It also catches a
+        // '=' before the last group.
+        if ((bits & notBase64) != 0)
+            return std::nullopt;
         *out++ = static_cast<unsigned char>(bits >> 16);
         *out++ = static_cast<unsigned char>(bits >> 8);
         *out++ = static_cast<unsigned char>(bits);
     }
     if (padding == 0)
         return decoded;
-    const int a = base64Values[in[size - 4]];
-    const int b = base64Values[in[size - 3]];
-    // With two '=' the third character carries no data; looking it up would give -1 and refuse a
-    // valid text.
-    const int c = padding == 1 ? base64Values[in[size - 2]] : 0;
-    if ((a | b | c) < 0)
-        return std::nullopt;
-    const unsigned bits = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6;
+    // With two '=' the third character carries no data; looking it up would give the mark and
+    // refuse a valid text.
+    const quint32 bits = base64Places[0][in[size - 4]] | base64Places[1][in[size - 3]]
+        | (padding == 1 ? base64Places[2][in[size - 2]] : 0u);
+    if ((bits & notBase64) != 0)
+        return std::nullopt;
     // "TQ==" leaves 0x4D0000, whose low 16 bits are zero. "TR==" leaves 0x4D1000 and is refused,
     // although its first byte would be the same.
     if ((bits & (padding == 1 ? 0xffu : 0xffffu)) != 0)
@@ -251,12 +277,40 @@
             ++m_at;
     }
 
+    static constexpr qsizetype wordSize = sizeof(quint64);
+
+    // Whether the wordSize bytes from @p at on are all printable ASCII other than '"' and '\\':
+    // the bytes that the loop in text() passes over. Says nothing about which byte is not, so the
+    // byte order of the machine does not matter.
+    [[nodiscard]] static bool plainWord(const char *at)
+    {
+        constexpr quint64 ones = 0x0101010101010101u;
+        constexpr quint64 highBits = ones << 7;
+        quint64 word;
+        // The text has no particular alignment, so the word is copied out of it.
+        std::memcpy(&word, at, sizeof(word));
+        // Sets the high bit of every byte above 0x7e. Only 0xff carries into its neighbour, and
+        // then the word is refused for its own high bit already.
+        const quint64 tooHigh = word | (word + ones);
+        // With the high bit set first, a subtraction never borrows from the next byte, and it
+        // clears that bit exactly when an ASCII byte is below the number subtracted. A quote or a
+        // backslash is zero after its XOR and therefore below one.
+        const quint64 notControl = (word | highBits) - ones * 0x20;
+        const quint64 notQuote = ((word ^ ones * quint64('"')) | highBits) - ones;
+        const quint64 notBackslash = ((word ^ ones * quint64('\\')) | highBits) - ones;
+        return ((tooHigh | ~(notControl & notQuote & notBackslash)) & highBits) == 0;
+    }
+
     // A quoted text of printable ASCII without escapes; its characters.
     std::optional<QByteArrayView> text()
     {
         if (!take('"'))
             return std::nullopt;
         const char *start = m_at;
+        // Long texts, audio above all, are passed over in whole words. The loop after this one
+        // looks at the word that stopped it, or at the few bytes left before the end.
+        while (m_end - m_at >= wordSize && plainWord(m_at))
+            m_at += wordSize;
         while (m_at != m_end && *m_at != '"') {
             const auto c = static_cast<unsigned char>(*m_at);
             // With these bytes excluded, each byte is one character and stands for itself, so the
